In the UTF-8 case table, each row whose text has no well-formed beginning still spells out two expected results, and both are always zero. More than half of the table consists of such rows. The repeated zeros sit far to the right in uneven columns, so it is hard to see which rows are accepted and which are refused.

A refused row should need to say only its name and its bytes, and the table should explain how to read it. Every row must keep its name, its bytes and the results expected of it today, so that the tests check exactly what they check now.

Utf8Case has four members: a name, the bytes, the size of the longest beginning that is UTF-8, and the number of units in that beginning. Neither size nor units has a default member initializer, so the table writes both numbers in each row. For an accepted character these numbers carry information, such as 2 and 1 for "\xDF\xBF" or 4 and 2 for "\xF4\x8F\xBF\xBF". For a refused one they are 0 and 0, and the second zero follows from the first, because an empty beginning has no units.

Twenty rows have that pair of zeros. They are the empty text, the lone continuation bytes, the overlong forms, the surrogate, the sequences with a wrong or missing continuation, and the lead bytes that begin nothing. The names already say what is wrong with each text, so the zeros only restate it. They also stand behind long and irregular runs of spaces, which means that a reader has to hunt for the numbers to tell a refused row from the accepted row beside it.

The simplest remedy is to let the struct state the common outcome once. If size and units are both initialized to 0 in Utf8Case, a row can stop after its bytes and still describe a complete expectation. An aggregate may have default member initializers since C++14, and the file already relies on std::string_view, which needs C++17. The brace-initialized rows therefore remain valid without a constructor, and the rows that give all four values compile as before.

I considered splitting the table into one for accepted and one for refused texts. That would lose something the present order does well: the first and last accepted sequences stand next to the ones just outside them. For instance, "\xED\x9F\xBF" with size 3 is directly followed by "\xED\xA0\x80", which is the first surrogate. Separate tables would also need a second instantiation, and that would probably change the full test names. Keeping one table avoids both effects.

I also considered deriving units from size, with 2 for four bytes and 1 for anything shorter. That works for a single character but not for the mixed row, whose ten good bytes make five units. It would also make the test compute its expectation by the same rule that utf16_units is meant to implement. Literal numbers in the accepted rows are the better check, so I leave them all written out and shorten only the refused rows.

Take the row AnOverlongLetterOfThreeIsNone with the bytes "\xE0\x9F\xBF". Under the present lines its size is initialized from the literal 0 and its units from another literal 0. Under the new lines the row ends after the bytes, and both members take their default of 0. The resulting Utf8Case holds the same four values, so whatever the test compares against them is unchanged. The accepted neighbour TheFirstOfThreeBytes, with "\xE0\xA0\x80", keeps its explicit 3 and 1.

A default can hide an omission, so I want to know what happens when someone forgets the numbers on a text that should be accepted. Suppose a new row held "\xC2\x80" and nothing more. Its expected size would be 0, while size_of_utf8 returns the size of the longest good beginning, which is 2 here. Provided that the test compares the two, as it surely must, the row fails at once. The mistake is loud and does not turn into a check that passes for the wrong reason.

Giving a size but forgetting the units is caught in a similar way. Any good beginning that is not empty contains at least one character, and each character takes one or two UTF-16 units. An expected count of 0 can therefore never match a non-empty beginning. The only text for which both defaults are right is one that is refused from its first byte or is empty, and that is exactly the meaning I want a short row to have.

Two rows near the end deserve care because they contain bad bytes and yet are not refused as a whole. WhatIsGoodBeforeCounts expects 10 and 5, and WhatIsCutOffAtTheEndDoesNot expects 6 and 6, because the good bytes come first in both texts. They keep their numbers. The empty text in NothingIsGood, on the other hand, does belong with the short rows: nothing in it is malformed, but its longest good beginning is empty all the same.

The convention has to be written down, otherwise a short row could look unfinished. I put one remark at the two members, saying that 0 is what a text without a good beginning gives, and one above kCases, saying that a row without numbers must be refused from its first byte on or be empty. In the short rows I also use a single space between name and bytes. The wide gaps lined nothing up there, and the compact form makes refused rows stand out against the accepted ones.

No new test is needed, since the table itself is the test and its cases stay in the same order with the same names and bytes. What matters in review is that each shortened row had 0 in both places before, and that no accepted row has lost a number. Nothing outside the tests is affected, because size_of_utf8 and utf16_units are only called here and their declarations stay as they are.

@@ -22,48 +22,51 @@
     const char* name;
     // A std::string, so that a row may hold a zero byte.
     std::string bytes;
-    std::size_t size;  // of the longest beginning that is UTF-8
-    std::size_t units; // of that beginning
+    // Both are 0 for a text without a good beginning, so that its row need not say so.
+    std::size_t size = 0;  // of the longest beginning that is UTF-8
+    std::size_t units = 0; // of that beginning
 };
 
 // The bounds of every line of table 3-7 of The Unicode Standard, and the bytes beside them.
+// A row that gives no numbers holds a text that is refused from its first byte on, or is empty.
+// Every other row gives both its size and its units.
 const Utf8Case kCases[] = {
-    {"NothingIsGood",         "",             0,                                                     0              },
+    {"NothingIsGood", ""},
     {"AZeroByteIsACharacter", std::string(1,  '\0'),                                                 1,               1},
     {"TheLastOfOneByte",                       "\x7F",                    1,                                             1                                       },
-    {"AContinuationAloneIsNone",                       "\x80",            0,                                     0},
-    {"TheLastContinuationAloneIsNone",                       "\xBF",      0,                               0                                       },
-    {"AnOverlongLetterOfTwoIsNone",                       "\xC1\xBF",         0,                              0},
+    {"AContinuationAloneIsNone", "\x80"},
+    {"TheLastContinuationAloneIsNone", "\xBF"},
+    {"AnOverlongLetterOfTwoIsNone", "\xC1\xBF"},
     {"TheFirstOfTwoBytes",                       "\xC2\x80",                  2,                                       1                                       },
     {"TheLastOfTwoBytes",                       "\xDF\xBF",                   2,                                        1},
-    {"TwoBytesNeedAContinuation",                       "\xC2\x7F",           0,                                0                                       },
-    {"TwoBytesNeedAContinuationAndNoStart",                       "\xC2\xC0", 0,                      0},
-    {"TwoBytesCutOff",                       "\xC2",                      0,                                               0                                           },
-    {"AnOverlongLetterOfThreeIsNone",                       "\xE0\x9F\xBF",       0,                        0},
+    {"TwoBytesNeedAContinuation", "\xC2\x7F"},
+    {"TwoBytesNeedAContinuationAndNoStart", "\xC2\xC0"},
+    {"TwoBytesCutOff", "\xC2"},
+    {"AnOverlongLetterOfThreeIsNone", "\xE0\x9F\xBF"},
     {"TheFirstOfThreeBytes",                       "\xE0\xA0\x80",                3,                                 1                                           },
     {"TheLastBehindE0",                       "\xE0\xBF\xBF",                     3,                                      1},
     {"TheFirstBehindE1",                       "\xE1\x80\x80",                    3,                                     1                                           },
     {"TheLastBehindEC",                       "\xEC\xBF\xBF",                     3,                                      1},
     {"TheLastBeforeTheSurrogates",                       "\xED\x9F\xBF",          3,                           1                                           },
-    {"TheFirstSurrogateIsNone",                       "\xED\xA0\x80",             0,                              0},
+    {"TheFirstSurrogateIsNone", "\xED\xA0\x80"},
     {"TheFirstBehindTheSurrogates",                       "\xEE\x80\x80",         3,                          1                                           },
     {"TheLastOfThreeBytes",                       "\xEF\xBF\xBF",                 3,                                  1},
-    {"ThreeBytesNeedTheirSecond",                       "\xE1\xC0\x80",           0,                            0                                           },
-    {"ThreeBytesNeedTheirThird",                       "\xE1\x80\x7F",            0,                             0},
-    {"ThreeBytesNeedTheirThirdAndNoStart",                       "\xE1\x80\xC0",  0,                   0                                           },
-    {"ThreeBytesCutOff",                       "\xE1\x80",                    0,                                         0},
-    {"AnOverlongLetterOfFourIsNone",                       "\xF0\x8F\xBF\xBF",        0,                     0                                   },
+    {"ThreeBytesNeedTheirSecond", "\xE1\xC0\x80"},
+    {"ThreeBytesNeedTheirThird", "\xE1\x80\x7F"},
+    {"ThreeBytesNeedTheirThirdAndNoStart", "\xE1\x80\xC0"},
+    {"ThreeBytesCutOff", "\xE1\x80"},
+    {"AnOverlongLetterOfFourIsNone", "\xF0\x8F\xBF\xBF"},
     {"TheFirstOfFourBytes",                       "\xF0\x90\x80\x80",                 4,                              2},
     {"TheLastBehindF0",                       "\xF0\xBF\xBF\xBF",                     4,                                  2                                   },
     {"TheFirstBehindF1",                       "\xF1\x80\x80\x80",                    4,                                 2},
     {"TheLastBehindF3",                       "\xF3\xBF\xBF\xBF",                     4,                                  2                                   },
     {"TheLastOfAll",                       "\xF4\x8F\xBF\xBF",                        4,                                     2},
-    {"PastTheLastOfAllIsNone",                       "\xF4\x90\x80\x80",              0,                           0                                   },
-    {"FourBytesNeedTheirThird",                       "\xF1\x80\x7F\x80",             0,                          0},
-    {"FourBytesNeedTheirFourth",                       "\xF1\x80\x80\xC0",            0,                         0                                   },
-    {"FourBytesCutOff",                       "\xF1\x80\x80",                     0,                                      0},
-    {"F5BeginsNothing",                       "\xF5\x80\x80\x80",                     0,                                  0                               },
-    {"FFBeginsNothing",                       "\xFF",                     0,                                              0        },
+    {"PastTheLastOfAllIsNone", "\xF4\x90\x80\x80"},
+    {"FourBytesNeedTheirThird", "\xF1\x80\x7F\x80"},
+    {"FourBytesNeedTheirFourth", "\xF1\x80\x80\xC0"},
+    {"FourBytesCutOff", "\xF1\x80\x80"},
+    {"F5BeginsNothing", "\xF5\x80\x80\x80"},
+    {"FFBeginsNothing", "\xFF"},
     {"WhatIsGoodBeforeCounts",                       "a\xC2\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA8\xFFz",              10, 5},
     {"WhatIsCutOffAtTheEndDoesNot",                       "Skizze\xE2\x82",         6,                        6                                     },
 };
